When a teacher saves the list in an office program during a round, cells often come back written differently: "07" becomes "7", full-width digits or brackets become ordinary ones, "张 三" loses its inner space. Today such a number counts as a different number, so two people with the same name can be given each other's rows, and a name rewritten this way is not found at all. People should be recognised despite these differences in writing, with number and name together still trusted before the name alone. Cells that agree exactly must keep taking precedence over cells that agree only loosely.

findPeopleAgain decides which row of the changed list belongs to each person of the round. At present it makes two passes through pairByKey: one keyed by number and name, and one keyed by name alone for whatever the first pass leaves. keyOf builds both keys, and the only tolerance it has is trimmed(), which removes blanks at the ends of a cell. Any other difference in the text makes a different key.

That is too strict for the situation this function exists for. The list changes on disk because the teacher saves it in their own office program, and such programs tend to rewrite cells. A number typed as "07" easily becomes 7, full-width digits become ordinary ones, and the space that many class lists put inside a two-character name to align it may be tidied away. The person is the same in each of these cases, but the key is not.

The worst consequence is a wrong answer rather than a missing one. Take a round with "07 张三" and "08 张三", and a list that now holds "8 张三" in row 0 and "7 张三" in row 1. The first pass compares "07" with "7" and "08" with "8" and pairs nobody. The second pass sees two people named 张三 on each side, and people who share a key are paired in the order they are listed. The result is rows 0 and 1, so each 张三 gets the other's row, although the numbers tell them apart perfectly well.

The second consequence is a person who is lost without need. If the round has "3 张 三" and the list now has "3 张三", the number agrees, but neither the combined key nor the name key does, so the result is -1. The calling code has a path that writes the order to a file and builds a notice about it. An unplaced person probably leads there, which is a poor outcome for one vanished space.

I want to add two looser comparisons and leave the strict ones as they are. The order becomes: number and name as they stand, then number and name in a plain writing, then the name as it stands, and finally the name in its plain writing. In the first example the second pass now gives "7" and "8" on both sides, so the result is rows 1 and 0. In the second example "张 三" and "张三" both become "张三" with number "3", so the result is row 0.

The simpler alternative is to normalise inside keyOf and keep two passes. I reject it because it discards information that is sometimes decisive. If a list really holds both "07 张三" and "7 张三", an exact comparison separates them, while a normalised one merges them and falls back on list order. Running the strict pass first means the loose key is only consulted for people and rows that the strict one cannot settle.

The position of the loose combined pass matters as well. It has to come before the strict name pass, because the strict name pass is the one that swaps the two people in the first example. Number and name agreeing apart from their writing is better evidence than a name agreeing to the letter with the number ignored. This does mean that a row which the name alone would give to one person can now go to another whose number also fits, and that is the intended preference.

For the plain writing itself I use Unicode compatibility composition through QString::normalized, followed by simplified(). The first step turns "０７" into "07", a full-width bracket into an ordinary one, and an ideographic space into a plain space. The second step removes blanks at the ends and reduces each inner run to one space. Doing it in this order matters, since a space that comes out of the normalisation must still be subject to the clean-up. Both functions belong to QString, which the code already uses throughout.

Leading zeros are only dropped when the number consists entirely of the digits 0 to 9. An identifier such as "A07" keeps its zeros, because a spreadsheet does not read it as a number and so has no reason to shorten it. The loop stops before the last character, so "000" becomes "0" rather than an empty text. An empty number passes the digits test trivially and comes back empty, which is right, since a list without numbers is still a usable list.

Inner blanks in names need more care, because removing all of them would make "Li Na" and "Lina" equal, and those may be two people. I therefore drop a space only when one of its neighbours is a Han character, where the space is a matter of layout and separates no words. For names in Latin letters, a run of spaces merely shrinks to one. After simplified() a space is never the first or last character, so looking at the characters on both sides stays within bounds.

pairByKey itself needs very little. It still collects only people with no row yet and rows not yet taken, and it still pairs a key only where both lists hold as many of it. Those conditions are what make further passes safe: a later pass cannot move someone already placed, and it cannot hand out a row twice. Only the parameter that selects the key changes, from a bool to an enumeration, since two bools at each call would be hard to read.

Blank names stay out of every pass, because the checks on the trimmed name sit in front of both calls to keyOf. The separator 0x1f between number and name also stays in both combined keys, so number "1" with name "23" cannot be confused with number "12" and name "3". The cost is a few extra string operations per unplaced person and untaken row, which is negligible for lists of people. The signature of findPeopleAgain does not change, so its caller needs no adjustment.

A test should pin down the swapped pair first: the round "07 张三", "08 张三" against "8 张三", "7 张三" must give 1 and 0. With only "8 张三" left in the list, the result should be -1 and 0, where today it is -1 for both because the counts differ. A full-width "０７" against "7" belongs with two people of the same name too, since with a single 张三 the name alone would already succeed and the case would prove nothing about numbers.

For names, "张 三" against "张三" should give row 0, and so should the same name with an ideographic space, while "Li Na" against "Lina" must still give -1. One more case should guard the precedence of exact cells: a round with "07 张三" and "7 张三" against a list holding "7 张三" and then "07 张三" must give 1 and 0. That case already works today, and it would break if someone later merged the strict and loose passes into one.

@@ -1,9 +1,11 @@
 /*
  * Finds the people of a finished round again in a list that changed on disk, or else turns the
  * round's draws into a CSV file beside the list or into plain lines for a message. findPeopleAgain
- * runs pairByKey twice over the same rows and taken arrays: first keyed by number and name, then
- * by name alone over what the first pass left. Because both passes share taken, no row goes to two
- * people. orderSheet, writeOrderFile and orderLines all put the draws in order through inDrawOrder
+ * runs pairByKey four times over the same rows and taken arrays, the surest match first: number and
+ * name as they stand, number and name in their plain writing, the name alone as it stands, and the
+ * name alone in its plain writing. Each pass sees only what the earlier ones left, and because all
+ * of them share taken, no row goes to two people.
+ * orderSheet, writeOrderFile and orderLines all put the draws in order through inDrawOrder
  * before printing them.
  */
 #include "models/draw/NameListOrder.h"
@@ -13,22 +15,77 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 
 namespace namelist {
 
 namespace {
 
-QString keyOf(const Person& person, bool withNumber)
-{
-    const QString name = person.name.trimmed();
+// What two rows must share to be taken for the same person. The plain kinds compare the cells
+// without the differences in writing that an office program or a tidying hand brings in.
+enum class Match {
+    NumberAndName,
+    PlainNumberAndName,
+    Name,
+    PlainName,
+};
+
+// A cell's text with full-width characters in their ordinary form, no blanks at either end and
+// each run of blanks inside as one space.
+QString plainText(const QString& cell)
+{
+    // Compatibility composition turns "０７" into "07", a full-width bracket into an ordinary one
+    // and the ideographic space into a plain one, which simplified then treats like any other.
+    return cell.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number as a spreadsheet would show it: "07" becomes "7".
+QString plainNumber(const QString& cell)
+{
+    const QString number = plainText(cell);
+    const bool digitsOnly = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // "A07" is text to a spreadsheet too, so its zeros stay.
+    if (!digitsOnly)
+        return number;
+    // The last digit always stays, so "000" becomes "0" and not an empty number.
+    int zeros = 0;
+    while (zeros < number.size() - 1 && number[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return number.mid(zeros);
+}
+
+// The name without the spaces that only align it: "张 三" becomes "张三", but "Li Na" stays.
+QString plainName(const QString& cell)
+{
+    const QString text = plainText(cell);
+    const auto isHan = [&text](int i) { return text[i].script() == QChar::Script_Han; };
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        // plainText leaves no blank at either end, so a space has a neighbour on both sides.
+        if (text[i] == QLatin1Char(' ') && (isHan(i - 1) || isHan(i + 1)))
+            continue;
+        name += text[i];
+    }
+    return name;
+}
+
+QString keyOf(const Person& person, Match match)
+{
+    const bool plain = match == Match::PlainNumberAndName || match == Match::PlainName;
+    const QString name = plain ? plainName(person.name) : person.name.trimmed();
+    if (match == Match::Name || match == Match::PlainName)
+        return name;
+    const QString number = plain ? plainNumber(person.number) : person.number.trimmed();
     // The 0x1f character keeps number and name apart, so number "1" with name "23" and number "12"
     // with name "3" get different keys.
-    return withNumber ? person.number.trimmed() + QChar(0x1f) + name : name;
+    return number + QChar(0x1f) + name;
 }
 
 // Pairs the people of the round not placed yet with the rows of now not taken yet that share their
 // key, where both lists hold as many of that key.
-void pairByKey(const QList<Person>& round, const QList<Person>& now, bool withNumber, QList<int>* rows,
+void pairByKey(const QList<Person>& round, const QList<Person>& now, Match match, QList<int>* rows,
                QList<bool>* taken)
 {
     // waiting holds the round's unplaced people by key and free holds the untaken rows of now by
@@ -38,11 +95,11 @@
     QHash<QString, QList<int>> free;
     for (int i = 0; i < round.size(); ++i) {
         if ((*rows)[i] < 0 && !round[i].name.trimmed().isEmpty())
-            waiting[keyOf(round[i], withNumber)] << i;
+            waiting[keyOf(round[i], match)] << i;
     }
     for (int i = 0; i < now.size(); ++i) {
         if (!(*taken)[i] && !now[i].name.trimmed().isEmpty())
-            free[keyOf(now[i], withNumber)] << i;
+            free[keyOf(now[i], match)] << i;
     }
     for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
         const QList<int> candidates = free.value(it.key());
@@ -85,9 +142,12 @@
     // -1 marks a person not found yet. taken marks the rows of now that are already given.
     QList<int> rows(round.size(), -1);
     QList<bool> taken(now.size(), false);
-    pairByKey(round, now, true, &rows, &taken);
-    // The name-only pass sees only the people and rows the number-and-name pass left unpaired.
-    pairByKey(round, now, false, &rows, &taken);
+    // Each pass sees only the people and rows the passes before it left unpaired. The plain number
+    // goes before the name alone: of two 张三 whose "07" and "08" became "7" and "8", it still
+    // tells which is which, while the name alone could only go by their order in the list.
+    for (const Match match :
+         {Match::NumberAndName, Match::PlainNumberAndName, Match::Name, Match::PlainName})
+        pairByKey(round, now, match, &rows, &taken);
     return rows;
 }
 
